The wording of the message boxes is written out inside the game's procedures, so the flow of a verification or of the end of a game is hard to follow, and the texts cannot be reviewed together. ProcVerification also repeats its closing steps for a word found and a word refused, in different orders: for a refused word, PhaseChangee is emitted while PointsJeu() still holds its earlier value. Please gather the box texts beside the guidance texts and give verification a single closing sequence, with PointsJeu() up to date before the guidance and phase signals. Texts, sounds, icons, scores and signal order must stay the same.

The guidance texts MotMarque and ArretRefuse already sit together as constants ahead of the procedures, but the box texts do not. Each one is built inside the Q_EMIT Avis call that shows it, with its arg calls and its icon wrapped over several lines. In ProcVerification and FinirPartie, that wording takes more room than the logic it belongs to.

ProcVerification shows the cost best. After the dictionary answers, the code splits into two long branches. Both play a sound, show a box, call GuiderVers(Phase::JeuClos) unless the round is the last, and set m_pointsJeu. Only the branch for a word found adds to m_scorePartie and emits ScoreChange. The shared steps are therefore written twice, and nothing keeps the two copies aligned.

They have in fact drifted apart. When the word is found, m_pointsJeu is assigned right after the box, before the guidance changes. When the word is refused, GuiderVers and ChangerPhase(Phase::JeuClos) both run first, and m_pointsJeu becomes 0 only afterwards. The refused branch also calls ChangerPhase itself, although the same call follows the whole if statement.

The order matters because PointsJeu() is public and the signals are handled while the procedure runs. Suppose m_pointsJeu holds 7 when a refused word is verified. Under the present lines, a slot connected to PhaseChangee that reads PointsJeu() gets 7 for a round that scores nothing. With the assignment placed directly after the box, the same slot gets 0, as it should.

I want the difference between the two outcomes expressed as data, so that the steps are written once. A small Verdict struct holds the sound, the box text, the icon and the points, and a function Juger builds it from the word and the dictionary's answer. ProcVerification then plays the sound, shows the box, stores the points, sets the guidance, updates the score if the word was found, and changes the phase.

For CHAT found in the dictionary, the present code plays Son::MotTrouve, shows the congratulation with 4 points under Icone::Question, sets m_pointsJeu to 4 and emits the new total. Juger returns those same values, and the single sequence emits the same signals in the same order: sound, box, guidance, score, phase. For CHAT refused, the order is sound, box, guidance, phase, both before and after, with no ScoreChange. The one visible difference is the moment when PointsJeu() becomes 0.

The second ChangerPhase call in the refused branch can go without moving any signal. Once that branch has ended, the next statement that has any effect on listeners is the common ChangerPhase(Phase::JeuClos), and nothing is emitted between the two calls. The assignment to m_pointsJeu that used to stand between them emits nothing, and it now comes earlier.

I keep the score update conditional on the dictionary's answer rather than on the points being above 0. Today ScoreChange is emitted because the word was found, and testing *trouve says exactly that. Emitting it for a refused word too would repeat an unchanged total, and a listener or a test that counts signals could notice.

FinirPartie has a similar problem on a smaller scale. It chooses between two explanations for a game that does not enter the table, and the choice is tangled with the formatting, including a conditional expression inside an arg call. A function HorsTableau can return the reason, or an empty string when there is none, and FinirPartie shows a box only if the reason is not empty. The time must still be tested first: a game with an unusual time and known letters gets only the message about its time.

With a time of 30, the text says the game was played "en 30 secondes", and with 0 it says "sans limite de temps". With 45, which is Cadran::DureeNormale, and known letters, it quotes code.TexteLisible(). With 45 and new letters there is no box. Those four results are the same before and after. Classable() combines the same two conditions, so I leave its use at the end of FinirPartie alone rather than infer the answer from whether a text is empty.

The remaining boxes are simple. The timeout text takes no parameter, so it becomes a constant, TempsDepasse, in the same form as ArretRefuse. The final score and the dictionary failure become ScoreFinal and MotNonVerifie, which take what they insert as arguments. The failure path itself still returns straight after its box, before any verdict exists, so the round is neither closed nor scored because a dictionary could not be read.

I considered a private helper in Partie that runs the closing steps, called from both branches. It would need a declaration in the header for something no other class cares about, and the wording would still sit in the middle of the procedure. A table indexed by outcome, like Etats, does not fit well either, because the texts depend on the word and its length. Plain functions in the anonymous namespace need no new declaration and cannot touch the game's state.

The texts must be carried over character for character, including the non-breaking space escape in the message about known letters and the double line breaks between the parts of a box. I also keep the way each argument is inserted: MotNonVerifie passes the word and the error to arg in one call, so a percent sequence inside the error text is not taken for a placeholder.

Existing tests already drive ProcStop, ProcVerification and ChronoPartie_Timer, and nothing they call changes its signature. A useful new test would verify a scoring word, then a refused one in the next round, and read PointsJeu() from a slot on PhaseChangee, expecting 0 when the phase becomes JeuClos. Another could record the signals of both outcomes and compare their order. For FinirPartie, the case worth pinning down is an unusual time combined with known letters, which must give a single box about the time.

@@ -39,6 +39,60 @@
 const QString MotMarque = QStringLiteral("Cliquez sur Stop pour terminer");
 const QString ArretRefuse =
     QStringLiteral("Vous devez double-cliquer sur la dernière lettre du mot créé !!!");
+
+// The texts of the boxes.
+const QString TempsDepasse =
+    QStringLiteral("Vous avez dépassé le temps imparti !!!\n\nCe jeu est terminé !");
+
+QString MotNonVerifie(const QString &mot, const QString &erreur) {
+  return QStringLiteral("Le mot %1 n'a pas pu être vérifié.\n\n%2").arg(mot, erreur);
+}
+
+QString ScoreFinal(qint16 score) {
+  return QStringLiteral("Cette partie est terminée !!\n\nVotre score est de %1 points !")
+      .arg(score);
+}
+
+// Why a game stays out of the table of scores: the time of its rounds, else
+// its letters, those of `code`, already played. Empty when it enters it.
+QString HorsTableau(int temps, bool lettresConnues, const CodePartie &code) {
+  if (temps != Cadran::DureeNormale) {
+    const QString duree = temps ? QStringLiteral("en %1 secondes").arg(temps)
+                                : QStringLiteral("sans limite de temps");
+    return QStringLiteral("Cette partie, jouée %1, n'entre pas au tableau des scores : "
+                          "seules y entrent les parties en 45 secondes.")
+        .arg(duree);
+  }
+  if (lettresConnues)
+    return QStringLiteral("Cette partie n'entre pas au tableau des scores\u00a0: ses "
+                          "lettres, celles du code %1, avaient déjà été jouées.")
+        .arg(code.TexteLisible());
+  return QString();
+}
+
+// What the dictionary's answer comes to: the sound and the box that announce
+// it, and the points of the round.
+struct Verdict {
+  Son son;
+  QString avis;
+  Icone icone;
+  qint16 points;
+};
+
+Verdict Juger(const QString &mot, bool trouve) {
+  if (!trouve)
+    return {Son::MotAbsent,
+            QStringLiteral("Le mot %1 ne figure pas dans le dictionnaire de correction !!!\n\n"
+                           "Désolé, vous ne marquez pas de points !")
+                .arg(mot),
+            Icone::Arret, 0};
+  return {Son::MotTrouve,
+          QStringLiteral("Le mot %1 figure bien dans le dictionnaire de correction !!!\n\n"
+                         "Félicitations, vous marquez %2 points !")
+              .arg(mot)
+              .arg(mot.size()),
+          Icone::Question, qint16(mot.size())};
+}
 
 // The slots of the game commands, in the order of Commande.
 constexpr void (Partie::*Procedures[])() = {
@@ -224,9 +278,7 @@
 }
 
 void Partie::AfficherFinDePartie() {
-  Q_EMIT Avis(QStringLiteral("Cette partie est terminée !!\n\nVotre score est de %1 points !")
-                  .arg(m_scorePartie),
-              Icone::Arret);
+  Q_EMIT Avis(ScoreFinal(m_scorePartie), Icone::Arret);
 }
 
 void Partie::FinirPartie() {
@@ -234,17 +286,9 @@
   // verified or timed out.
   ChangerPhase(Phase::PartieFinie);
   Figer();
-  if (m_tempsPartie != Cadran::DureeNormale)
-    Q_EMIT Avis(QStringLiteral("Cette partie, jouée %1, n'entre pas au tableau des scores : "
-                               "seules y entrent les parties en 45 secondes.")
-                    .arg(m_tempsPartie ? QStringLiteral("en %1 secondes").arg(m_tempsPartie)
-                                       : QStringLiteral("sans limite de temps")),
-                Icone::Arret);
-  else if (m_lettresConnues)
-    Q_EMIT Avis(QStringLiteral("Cette partie n'entre pas au tableau des scores\u00a0: ses "
-                               "lettres, celles du code %1, avaient déjà été jouées.")
-                    .arg(m_code.TexteLisible()),
-                Icone::Arret);
+  const QString motif = HorsTableau(m_tempsPartie, m_lettresConnues, m_code);
+  if (!motif.isEmpty())
+    Q_EMIT Avis(motif, Icone::Arret);
   Q_EMIT PartieTerminee(m_scorePartie, m_manche.MeilleurTotal());
   ChangerPhase(Phase::AucunePartie);
   if (!Classable())
@@ -329,8 +373,7 @@
   Mesurer("expiration");
   Q_EMIT DecompteChange(0);
   Q_EMIT SonDemande(Son::TempsEcoule);
-  Q_EMIT Avis(QStringLiteral("Vous avez dépassé le temps imparti !!!\n\nCe jeu est terminé !"),
-              Icone::Arret);
+  Q_EMIT Avis(TempsDepasse, Icone::Arret);
   Reveler();
   ChangerPhase(Phase::JeuClos);
   GuiderVers(Phase::JeuClos);
@@ -345,31 +388,19 @@
   QString erreur;
   const std::optional<bool> trouve = m_correcteur.Figure(mot, erreur);
   if (!trouve) {
-    Q_EMIT Avis(QStringLiteral("Le mot %1 n'a pas pu être vérifié.\n\n%2").arg(mot, erreur),
-                Icone::Arret);
+    Q_EMIT Avis(MotNonVerifie(mot, erreur), Icone::Arret);
     return;
   }
   const bool dernier = m_manche.DernierJeu();
-  if (!*trouve) {
-    Q_EMIT SonDemande(Son::MotAbsent);
-    Q_EMIT Avis(QStringLiteral("Le mot %1 ne figure pas dans le dictionnaire de correction !!!\n\n"
-                               "Désolé, vous ne marquez pas de points !")
-                    .arg(mot),
-                Icone::Arret);
-    if (!dernier)
-      GuiderVers(Phase::JeuClos);
-    ChangerPhase(Phase::JeuClos);
-    m_pointsJeu = 0;
-  } else {
-    Q_EMIT SonDemande(Son::MotTrouve);
-    Q_EMIT Avis(QStringLiteral("Le mot %1 figure bien dans le dictionnaire de correction !!!\n\n"
-                               "Félicitations, vous marquez %2 points !")
-                    .arg(mot)
-                    .arg(mot.size()),
-                Icone::Question);
-    m_pointsJeu = qint16(mot.size());
-    if (!dernier)
-      GuiderVers(Phase::JeuClos);
+  const Verdict verdict = Juger(mot, *trouve);
+  Q_EMIT SonDemande(verdict.son);
+  Q_EMIT Avis(verdict.avis, verdict.icone);
+  // The points before the guidance and the phase: whoever follows those
+  // signals reads this round's, not an earlier one's.
+  m_pointsJeu = verdict.points;
+  if (!dernier)
+    GuiderVers(Phase::JeuClos);
+  if (*trouve) {
     m_scorePartie += m_pointsJeu;
     Q_EMIT ScoreChange(QStringLiteral("%1 points").arg(m_scorePartie));
   }
